When the mouse button goes down on one half of the preset rocker, is dragged to the other half and released there, the rocker keeps highlighting the half the drag started from until the mouse moves again. A release outside the control can leave that highlight lit too. After a release, a lit highlight should match where the pointer is, so the strip never points at the wrong arrow.

The stale highlight comes from two handlers that each leave the hover side to the other. `CPSRockerSwitch::onMouseMoved` returns early while `kLButton` is down, so `hoverSide_` keeps whatever the last button-free move gave it. `onMouseUp` then sets the value to 0 and calls `invalid()`, but it ignores the point it receives. The redraw after a release therefore works from a side chosen before the drag began. While the press value is -1 or +1 this probably does not show, because the pressed picture should win over hover, but it shows as soon as the value is 0 again.

Take a rocker whose left edge is 100 and whose width is 40, so its middle is at x = 120. A button-free move to x = 110 sets `hoverSide_` to `kHoverLeft`, and a press there gives -1. The pointer is dragged to x = 130 and released. Today the value becomes 0 and `hoverSide_` is still `kHoverLeft`, although the pointer is over the right half. With the new lines the same release gives `kHoverRight`. If the release is at x = 160 instead, today's code again keeps `kHoverLeft` unless an exited event has already cleared it, while the new code gives `kHoverNone`.

I could let `onMouseMoved` update the side during the drag as well. That would change what `getHoverSide()` answers in the middle of a press and ask for redraws that probably look identical, since the pressed picture is up. It would also miss a release whose point differs from the last move. The release is the moment when the hover side starts to matter again, and it carries its own point, so `onMouseUp` is the better place. The early return for drags stays, and only its comment has to change, because it says that button-free moves alone update the side.

`leftOfCentre` only splits the control in two and would call any point far to the right "right", so the release needs a bounds test first. `pointInside` on `getViewSize()` fits, because mouse points arrive in the same coordinates as the view size, and its right and bottom edges count as outside, like the toolkit's usual hit test. I correct the side only when one is lit. If it is `kHoverNone`, either the pointer has left during the press or no button-free move has arrived yet, and lighting a side remains the job of the next button-free move. A press and release without a prior hover therefore ends with no side lit, as it does now.

A test should hover left, press, drag right and release right, then expect `kHoverRight` and a value of 0. A second should release outside without an exited event and expect `kHoverNone`. A third should press and release with no earlier move and expect `kHoverNone`. Each should also check that the listener hears nothing on the release, since the new lines still make no call to `valueChanged`.

@@ -174,17 +174,27 @@
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    // During a drag the hover side is left as it was. Only button-free moves update it, since
-    // there is no entered handler.
+    // During a drag the hover side is left as it was; `onMouseUp` corrects it when the drag ends.
+    // Only button-free moves light a side that is not lit yet, since there is no entered handler.
     if (buttons & kLButton) return kMouseEventHandled;
     hoverSide_ = leftOfCentre(where) ? kHoverLeft : kHoverRight;
     invalid();
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint&, const CButtonState&) {
+CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint& where, const CButtonState&) {
     // The release returns to 0 without `valueChanged`, so the listener sees only -1 or +1.
     setValue(0.0f);
+    // The drag may have carried the pointer to the other half or off the control, so a lit side
+    // is matched to the release point before the hover frame shows again. For a 40 px wide control
+    // with left 100, a release at x = 130 lights the right side and one at x = 160 lights none.
+    // An unlit side stays unlit until the next button-free move.
+    if (hoverSide_ != kHoverNone) {
+        if (!getViewSize().pointInside(where))
+            hoverSide_ = kHoverNone;
+        else
+            hoverSide_ = leftOfCentre(where) ? kHoverLeft : kHoverRight;
+    }
     invalid();
     return kMouseEventHandled;
 }
